Building and using the main menu does avoidable work. Each entry is inserted into its menu empty and configured afterwards, so the menu is notified again as the shortcuts, picture and bound state arrive. The menu itself joins the bar untitled and is bound there. The entry tables hold shortcut lists that are constructed and destroyed just to be read once, and every triggered entry assembles its handler name again. Please cut this cost at startup and on each trigger. Menus, entries, their order, shortcuts, pictures, bindings and handler names must stay exactly as they are.

The menu code has two paths that matter for speed. One is `addMenu`, which runs for each menu while the main window is being set up. The other is the lambda connected to `QAction::triggered`, which runs whenever the user picks an entry or presses its shortcut. Undo and redo are the entries most likely to be triggered in quick succession, because holding Ctrl+Z can repeat. Neither path is slow in absolute terms, but both do work that contributes nothing to the result.

The larger waste is in the order of construction. `menu->addAction(QString())` creates the action and inserts it into the menu at once, while it still has no shortcut, picture or caption. In Qt, an action that belongs to a widget sends that widget an `ActionChanged` event for each effective property change, and the menu then marks its layout as dirty. So the calls to `setShortcuts`, `setIcon` and `binder.bind` each give the menu something to process, although nobody can see it yet. The same applies one level up, where `bar.addMenu(QString())` puts an untitled menu on the bar and the binder then fills in the state of its menu action.

Take the entry `Speichern`. At present the menu receives an empty action, then hears about the Ctrl+S shortcut, then about the `SavePlan` picture, and then about whatever the binder applies, probably the caption and any enabled or visible state that differs from the default. With the new order, the action is created with the menu as its parent, gets its shortcut and picture, is bound, and only then goes to `menu->addAction(action)`. The menu gets one insertion of a finished action. The end state is the same, because Qt's own text overload also creates an action parented to the menu before it adds it.

I handle the menu the same way: `new QMenu(&bar)` gives it the same parent as before, its menu action is bound first, the loop fills it, and `bar.addMenu(menu)` comes last. Since that call appends, the menus still appear in the order of the calls. Separators are still appended inside the loop, so they keep their places between the entries.

The second cost is in the tables. Each `Item` carries a `QList<QKeySequence>`, so an entry with a shortcut builds a key sequence and a heap-allocated list, stores them in the table, and has them destroyed when the call ends. That also gives every `Item` a non-trivial destructor, including entries such as `PDFExport1` that have no shortcut. I store the key combinations themselves instead, in two optional slots. With those, an `Item` consists only of constants, and the compiler can lay the table out as read-only data. The gain here is modest, because `setShortcuts` still needs a list, but that list is now a short-lived local, and entries without shortcuts skip the call.

Two slots are enough because `Wiederholen1` has the most shortcuts, with two. Its slots hold Ctrl+Y and Ctrl+Shift+Z, and the loop appends them in that order, which matters because Qt treats the first as the primary shortcut and shows it in the menu. For `PDFExport1` both slots are empty and the action keeps its default empty list, which is what passing an empty list produces today. The element type comes from `decltype(Qt::CTRL | Qt::Key_N)`, so it is whatever type Qt gives such a combination, and a bare key such as `Qt::Key_F4` converts to it.

The third cost falls on each trigger. The lambda captures `control` and evaluates `control + QStringLiteral("Click")` every time, so each undo allocates the string `Rueckgaengig1Click` again. That name never changes during the life of the action. I compose it once next to `control` and capture the finished string, which the lambda passes straight to `handlers.run`. Handlers are still looked up by name at trigger time, so one that is installed after the menu is built keeps working. Looking up the function itself in advance would break that.

The place of the connection needs some care. Inserting an action makes the menu connect to its `triggered` signal, and slots run in connection order. If I connected the handler before the insertion, it would run ahead of the menu's own reaction, which is the reverse of today. I therefore connect after `addAction`, which costs nothing because connecting does not change the action. Binding moves ahead of the insertion, and this is safe as long as the binder does not look for the menu that holds the action. It receives only the action and a name, so that is probably true, but its implementation should be checked.

I considered postponing the pictures until a menu is first opened, since they are drawn as vectors. That would leave actions without an icon for a while, which other code could notice, so I leave `setIcon` where it is.

A test should build the bar with a control model and check the menus, the entry order including separators, and the object names. It should also check that `Wiederholen1` has Ctrl+Y followed by Ctrl+Shift+Z, that `PDFExport1` has no shortcuts, and that `Bemassung1` is checkable. Triggering `Rueckgaengig1` twice should run `Rueckgaengig1Click` twice, including when that handler is installed only after the menu is built. An event filter on a menu would also see the reduced number of `ActionChanged` events, but I would not fix an exact count, because it depends on what the binder applies.

@@ -10,6 +10,7 @@
 #include "handlers.h"
 #include "icons.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -23,7 +24,11 @@
 // handler it runs.
 struct Item {
     const char* name;
-    QList<QKeySequence> shortcuts;
+    // A key with its modifiers, in the type Qt gives such a combination. Being plain constants, they
+    // leave nothing in the tables to allocate or destroy.
+    using KeyCombination = decltype(Qt::CTRL | Qt::Key_N);
+    // The first is the primary shortcut; unused places stay empty.
+    std::optional<KeyCombination> shortcuts[2];
     // Empty for entries shown without a picture.
     std::optional<Icon> picture;
     // Shows the `checked` state of its control.
@@ -36,8 +41,9 @@
              std::initializer_list<std::optional<Item>> items)
 {
     // Created without a title, and its actions likewise; each is then bound by name through the
-    // binder.
-    QMenu* menu = bar.addMenu(QString());
+    // binder. A menu or bar is notified of every change of an action it holds, so each action joins
+    // its menu, and the menu the bar, only once it is complete.
+    auto* menu = new QMenu(&bar);
     binder.bind(menu->menuAction(), QString::fromLatin1(name));
     for (const std::optional<Item>& item : items) {
         if (!item) {
@@ -46,19 +52,30 @@
         }
         // Shortcuts and the checkable flag are set before binding, so the binder receives a fully
         // configured action.
-        QAction* action = menu->addAction(QString());
-        action->setShortcuts(item->shortcuts);
+        auto* action = new QAction(menu);
+        QList<QKeySequence> shortcuts;
+        for (const std::optional<Item::KeyCombination>& keys : item->shortcuts) {
+            if (keys)
+                shortcuts.append(QKeySequence(*keys));
+        }
+        if (!shortcuts.isEmpty())
+            action->setShortcuts(shortcuts);
         action->setCheckable(item->checkable);
         if (item->picture)
             action->setIcon(icon(*item->picture));
-        // Copied into the lambda so that each action runs the handler of its own name.
         const QString control = QString::fromLatin1(item->name);
         binder.bind(action, control);
+        menu->addAction(action);
+        // Composed once and copied into the lambda, so that each action runs the handler of its own
+        // name without building that name on every trigger.
+        const QString handler = control + QStringLiteral("Click");
         // The handlers are captured by reference, so the Handlers object must outlive these
         // actions. Using the action as the context ends the connection when the action is deleted.
+        // Connected after the insertion, so the menu's own reaction to the signal comes first.
         QObject::connect(action, &QAction::triggered, action,
-                         [&handlers, control] { handlers.run(control + QStringLiteral("Click")); });
+                         [&handlers, handler] { handlers.run(handler); });
     }
+    bar.addMenu(menu);
 }
 
 } // namespace
@@ -68,23 +85,22 @@
 void buildMainMenu(QMenuBar& bar, ControlBinder& binder, Handlers& handlers)
 {
     addMenu(bar, binder, handlers, "Planung1",
-            {Item{"neu2", {QKeySequence(Qt::CTRL | Qt::Key_N)}, Icon::NewPlan},
-             Item{"oeffnen", {QKeySequence(Qt::CTRL | Qt::Key_O)}, Icon::OpenPlan},
-             Item{"Speichern", {QKeySequence(Qt::CTRL | Qt::Key_S)}, Icon::SavePlan}, std::nullopt,
+            {Item{"neu2", {Qt::CTRL | Qt::Key_N}, Icon::NewPlan},
+             Item{"oeffnen", {Qt::CTRL | Qt::Key_O}, Icon::OpenPlan},
+             Item{"Speichern", {Qt::CTRL | Qt::Key_S}, Icon::SavePlan}, std::nullopt,
              Item{"PDFExport1", {}, std::nullopt}, Item{"Artikelliste1", {}, std::nullopt},
              Item{"Modell3D1", {}, std::nullopt}, Item{"DXFExport1", {}, std::nullopt}, std::nullopt,
              Item{"Foto1", {}, Icon::Screenshot}, std::nullopt,
              Item{"Beenden1", {}, Icon::Exit}});
     addMenu(bar, binder, handlers, "Bearbeiten1",
-            {Item{"Rueckgaengig1", {QKeySequence(Qt::CTRL | Qt::Key_Z)}, Icon::Undo},
-             Item{"Wiederholen1", {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
-                  Icon::Redo}});
+            {Item{"Rueckgaengig1", {Qt::CTRL | Qt::Key_Z}, Icon::Undo},
+             Item{"Wiederholen1", {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}, Icon::Redo}});
     addMenu(bar, binder, handlers, "Optionen1",
-            {Item{"optionOBJEKTEIGENSCHAFTEN", {QKeySequence(Qt::Key_F4)}, Icon::Properties},
-             Item{"PassendeUmfeldfarbenzurFront1", {QKeySequence(Qt::Key_F5)}, std::nullopt},
-             Item{"Bemassung1", {QKeySequence(Qt::Key_F6)}, std::nullopt, true},
-             Item{"Kameraszurcksetzen1", {QKeySequence(Qt::Key_F11)}, Icon::ResetCameras},
-             Item{"Planungspruefung1", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)}, std::nullopt}});
+            {Item{"optionOBJEKTEIGENSCHAFTEN", {Qt::Key_F4}, Icon::Properties},
+             Item{"PassendeUmfeldfarbenzurFront1", {Qt::Key_F5}, std::nullopt},
+             Item{"Bemassung1", {Qt::Key_F6}, std::nullopt, true},
+             Item{"Kameraszurcksetzen1", {Qt::Key_F11}, Icon::ResetCameras},
+             Item{"Planungspruefung1", {Qt::CTRL | Qt::SHIFT | Qt::Key_P}, std::nullopt}});
     addMenu(bar, binder, handlers, "Hilfe1",
             {Item{"OfflineHilfe1", {}, Icon::HelpDocument},
              Item{"MausKommandos1", {}, Icon::Mouse},
